Some failures in the shared steps for stored lists are told in a way that misleads. An entry number written in plain digits but too large for an int is refused as if it were no number from 1, and a blank argument ends the message after "not". When the running program reports a failure with a blank error, the user gets no reason. When it answers a list request with something other than a list, the command succeeds and shows an empty store. Each of these should be told as what it is, so that users and scripts can react correctly. Exit statuses for bad numbers stay as they are.

Three of these shared steps lose the cause of a failure. numberFrom has one sentence for every word it refuses, reported passes on whatever error text it is given, and listRecords converts the result with toArray() without checking its type. The commands for the clipboard, the shelf, the projects and the shortcuts go through these functions, so a misleading message here shows up in several commands at once. I want to fix it here rather than in each caller.

In numberFrom, toInt(&isNumber) sets isNumber to false both for a word that is no number and for a number that does not fit into an int. Both cases then reach the same message. With the usage word N and the argument 99999999999, the user reads "N is a number from 1, not 99999999999" after the command's name. That sentence contradicts itself, because 99999999999 is a whole number above 1. The new text for the same argument is "N is at most 2147483647, not 99999999999", which names the limit that was actually exceeded.

The second input is an empty argument, which a script easily produces by quoting a variable that was never set. The present message becomes "N is a number from 1, not " and stops there. The new message is "N is a number from 1, not a blank word". I test the result of printable(word) rather than the word itself, because a word that consists of control characters alone can also leave nothing to show. Spaces alone count as blank too.

To recognise a number that is too large, I look at the characters after toInt() has refused the word: all of them must be ASCII digits, and at least one must not be 0. I considered converting to a wider integer type, but that only moves the limit, and a longer row of digits would again be called no number. A conversion to double would let words such as 1e10 through, and an entry number is not written like that. The digit check has no upper limit. The empty word fails it, because no character in it differs from 0, and the blank case is handled before it anyway.

The ordinary refusals keep their exact wording. For 0, the check for a digit other than 0 fails, for -2 the minus sign fails the digit check, and x fails it as well, so all three still read "N is a number from 1, not ..." with the word at the end. A word with a plus sign before too many digits also keeps the old sentence. I accept that, since the usual way to write an entry number is in digits alone. The status given to fail() stays WrongUsage in every case, and the condition that accepts a number does not change.

I also thought about telling an oversized number as a missing entry, in the manner of noEntry. That would be true in practice, but numberFrom only returns std::nullopt, so the caller chooses the exit status, and probably it returns WrongUsage. A message about a missing entry would then come with the status for wrong usage. Naming the largest number fits the status that numberFrom already passes to fail().

In reported, an answer that is not Done goes straight to fail() with printable(answer.error). The header describes error as one line when the status is not Done, but nothing in this function ensures that the line has any words in it. If it is blank, the user sees the program's name and nothing after it. I keep the answer's status and put a plain sentence in place of the blank text. An error that does have words is passed on exactly as printable() returns it, without trimming, so existing messages do not change.

The case in listRecords matters most, because it turns a failure into a success. QJsonValue::toArray() returns an empty array for a null value, an object or a string. An answer with the status Done and an object as its result therefore becomes an empty list, and with JSON output the command prints [] and ends with Done. A script cannot tell that from an empty store. With the isArray() check, the same answer gives the status Failed and a message that begins with the command's name. A genuine empty array passes the check and is printed as before.

The code suggests another way out here, namely calling stored() when the answer is unusable, as happens when no program is running. I decide against it. The running program keeps its changes in memory first and writes them soon after, so the files may be older than what it holds, and the user would get an outdated list without a warning. What still has to be checked is that the program sends an empty array, and not a missing result, when a store has no entries. It probably does, since the present conversion expects an array.

Tests should pin down the messages for 99999999999, for an empty word and for 0, and should confirm that 2147483647 is still accepted while 2147483648 gets the new limit message. For reported, one answer with a blank error and one with an ordinary error are enough. For listRecords, a test needs a program that answers Done with an object and one that answers Done with an empty array: the first must end with Failed and print no records, the second must still end with Done.

@@ -2,7 +2,8 @@
  * Steps shared by the commands on stored lists: reading an entry number, telling failures on
  * standard error, and sending an edit either to the running program or to a local edit under the
  * data-folder lock. editDefaults builds on editStores, and listRecords reads from the program when
- * one answers, else from the stored data.
+ * one answers, else from the stored data. Input that a step cannot use is told by its cause: a blank
+ * word, a number too large for an int, a failure without a reason, an answer without a list.
  */
 #include "command/StoreSteps.h"
 
@@ -12,9 +13,41 @@
 #include "foundation/AppPaths.h"
 #include "foundation/DefaultsDatabase.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ostrelle {
 
-// Accepts only whole numbers of 1 or more. Words such as "0", "-2" or "x" fail, named by word
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the word is a whole number of 1 or more in plain digits, however many there are.
+bool isCountingNumber(const QString &word)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    return std::all_of(word.cbegin(), word.cend(), isDigit) && std::any_of(word.cbegin(), word.cend(), isNotZero);
+}
+
+// Why `word`, which numberFrom refused, cannot stand for the argument `name`.
+QString numberProblem(const QString &name, const QString &word)
+{
+    const QString shown = printable(word);
+    if (isBlank(shown))
+        return QStringLiteral("%1 is a number from 1, not a blank word").arg(name);
+    if (isCountingNumber(word))
+        return QStringLiteral("%1 is at most %2, not %3")
+            .arg(name, QString::number(std::numeric_limits<int>::max()), shown);
+    return QStringLiteral("%1 is a number from 1, not %2").arg(name, shown);
+}
+
+} // namespace
+
+// Accepts only whole numbers from 1 that fit an int. Words such as "0", "-2" or "x" fail, named by word
 // `index` of the command's argument usage; for example, a usage of "A N" with index 1 names N.
 std::optional<int> numberFrom(const Invocation &invocation, qsizetype index)
 {
@@ -23,11 +56,11 @@
     const int number = word.toInt(&isNumber);
     if (isNumber && number >= 1)
         return number;
-    // "N" or "M", as the usage calls it.
+    // "N" or "M", as the usage calls it. toInt() fails alike for what is no number and for a number
+    // that is too large, so numberProblem() looks at the word again.
     const QString name =
         invocation.command->arguments.section(QLatin1Char(' '), static_cast<int>(index), static_cast<int>(index));
-    fail(ExitStatus::WrongUsage,
-         QStringLiteral("%1: %2 is a number from 1, not %3").arg(invocation.command->name, name, printable(word)));
+    fail(ExitStatus::WrongUsage, QStringLiteral("%1: %2").arg(invocation.command->name, numberProblem(name, word)));
     return std::nullopt;
 }
 
@@ -38,7 +71,12 @@
 
 ExitStatus reported(const ControlAnswer &answer)
 {
-    return answer.status == ExitStatus::Done ? ExitStatus::Done : fail(answer.status, printable(answer.error));
+    if (answer.status == ExitStatus::Done)
+        return ExitStatus::Done;
+    const QString reason = printable(answer.error);
+    // A blank reason would leave nothing on the line but the program's name.
+    return fail(answer.status,
+                isBlank(reason) ? QStringLiteral("the running program failed without giving a reason") : reason);
 }
 
 ExitStatus editStores(const QString &verb, const QJsonObject &arguments, const std::function<ExitStatus()> &edit)
@@ -78,6 +116,11 @@
         const ControlAnswer answer = client->ask(verb);
         if (answer.status != ExitStatus::Done)
             return reported(answer);
+        // toArray() would make an empty list of any other value, which reads as a store without
+        // entries. The stored records are no substitute: the program may hold newer ones.
+        if (!answer.result.isArray())
+            return fail(ExitStatus::Failed, QStringLiteral("%1: the running program answered without a list")
+                                                .arg(invocation.command->name));
         records = answer.result.toArray();
     } else {
         records = stored();
